Several of the particle emitter tests go wrong or stay silent exactly when the emitter is broken. The gravity test leaves its changed scene settings behind if it fails partway. The seed test can read past the end of a particle list. The cone test passes with no particles at all, or with all of them on the axis. The data test never checks some of the values it loads. Each of these should fail cleanly, inside its own test, when the behaviour it describes is wrong. The particle system itself must not change.

These tests hold while the emitter is correct, so the weakness only shows when I ask what each one does with a broken emitter. Four of them answer badly. One leaks state into later tests, one can index beyond a vector, one can run its checks zero times, and one loads values from JSON that it does not look at afterwards. They share one purpose, which is that a wrong emitter must produce a clear failure in the test that describes the behaviour.

The leak is in LivesRunInScaledTimeAndFallWithGravity. It sets the gravity of CurrentSceneSettings() to (0, -10) at the top and assigns SceneSettings{} as its last statement. Between the two stands ASSERT_EQ on a particle count of 3. A failed ASSERT in GoogleTest returns from the test body at once, so the last statement does not run. The comment in the test says the settings are reached without going through the fixture's engine, so a fresh fixture does not put them right either.

Suppose a defect lets one of the three burst particles die early. Today the assertion sees 2 instead of 3, the body returns, and gravity stays at (0, -10) for whatever runs next in the same process. Emitters have a gravityModifier of 0 by default, so most particle tests would probably not notice, but any other test that relies on the default settings could fail for a reason that has nothing to do with it. With the reset in the fixture's TearDown, the same failure is reported and the defaults are back before the next test starts.

I consider two alternatives for the reset. Turning the ASSERT into an EXPECT would keep the last statement reachable, but the next check reads particles()[0], which is invalid for an empty list, so the fatal check is right where it is. A small guard object inside the test would also work, but TearDown runs after the body however the body ends, and it covers any later test on this fixture that changes the settings. BurstTest derives from the same fixture and inherits the reset, which does it no harm. Once TearDown does the job, the assignment at the end of the test is redundant, and the comment that promises it has to say where the reset happens now.

In the same test, only the first of the three particles is checked for its velocity and its fall. All three come from one burst with a start speed of 0, so the same expectation holds for each. If gravity reached only the first particle, the present checks would still pass. Checking every particle keeps the limits as they are: a velocity within 0.1 of -3.75 and a position below -1.

The seed test has a different problem. It asserts that a and b hold equally many particles, then loops up to a's count and also indexes c with the same i. Nothing asserts the size of c. The burst gives 20 and the rate of 30 per second adds about 15 in half a second, so all three should hold about 35. If a defect left c with 30 while a had 35, indices 30 to 34 would read past the end of c's vector. That is undefined behaviour, and it may crash the whole test program or quietly set anyDifferent from garbage.

The equality of a and c is a fair thing to assert, because the burst and the rate are configured identically, the engine steps all three together, and the lifetime of 100 s keeps any of them from dying. The seed should influence what a particle looks like, not how many there are. In the example above, the new assertion stops the test with 35 against 30 before the loop begins. A shorter loop bound would avoid the bad read too, but it would hide the mismatch.

The same loop reduces the comparison with the other seed to positions. The test's own comment says that speed, size, angle and radius all leave room for chance, yet a start size that ignored the generator would go unseen, since a and b would still agree and the positions of c would still differ. I therefore track differences in position and size separately. For the equal seeds I also compare the velocity. Exact equality stays correct there, because the same draws and the same steps give the same floats.

The cone test calls Emit(200) and then puts its checks inside a loop over the live particles. If Emit produced nothing, the loop would run zero times and the test would pass. The default cap is 1000, so 200 requested particles should mean 200 live ones, and asserting that count before the loop removes the empty pass.

There is a second silent pass in the cone test. The limit of 20 degrees bounds the deviation only from above, so an emitter that ignored shapeAngle and shot everything straight along +x would give an angle near 0 for every particle and satisfy every check. I record the lowest and highest angle and expect one below -10 and the other above 10. For the straight emitter both extremes are about 0, so today's version passes and the new version fails twice. For a working cone, 200 draws spread over 40 degrees practically always reach the outer half on both sides, and the fixed seed makes the outcome repeatable. I choose 10 rather than something close to 20 so that the check does not depend on the exact sequence of the generator.

The data test reads five fields but afterwards inspects only startSpeed and shape directly. The single number for startSize is there to show that a range accepts that form, yet no check looks at it. The emission rate is subtler. The closing comment says the rate is 0 and so all four particles come from the burst, but with the default rate of 10 per second a single frame of 0.02 s owes only 0.2 of a particle. The count would most likely still be 4 if the 0 had been lost on the way in, so the count does not support the comment.

I check the loaded values where they are read: startSize as a range from 0.5 to 0.5, the rate as 0, and one burst at time 0 with 4 particles. The size of the burst list needs a fatal check, because the next lines index its first element. After the frame I also look at the four particles themselves. Their size should be 0.5 and their speed between 2 and 3, with a small tolerance because the length is computed from two rounded components. Gravity plays no part, since its modifier defaults to 0. The count before that loop becomes fatal for the same reason as in the cone test.

The cone test uses std::atan2 and std::abs on floats, and the data test uses std::string and std::vector, while the only standard-style include is the GoogleTest header. Since I now need std::min and std::max as well, I include the standard headers these tests use directly instead of relying on what other headers happen to bring in.

None of this asks anything new of the particle system. The added expectations follow from its documented fields: a cone spreads to either side of the emitter's up, a single number sets both bounds of a range, and the count follows the burst and the rate. No existing check is dropped or given a wider tolerance. What remains to verify is that the whole suite passes, and breaking the emitter on purpose, for example by ignoring shapeAngle, is a good way to confirm that the cone test now objects.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace eng {
 namespace {
 
 class ParticleTest : public ::testing::Test {
 protected:
+    // The scene settings do not belong to the fixture's engine, so a test's changes would outlive
+    // it. They are put back here and not at the end of a test, which a failed ASSERT never reaches.
+    void TearDown() override { CurrentSceneSettings() = SceneSettings{}; }
+
     // Starts from a fixed seed, no steady emission and a 100 s lifetime, so unless a test changes
     // these, particles come only from bursts or Emit and none die while it runs.
     ParticleSystem* Make(int seed = 7) {
@@ -58,14 +67,25 @@
     // The burst alone gives 20, so more than that shows the steady rate of 30 per second at work
     // too.
     ASSERT_GT(a->particleCount(), 20);
-    bool anyDifferent = false;
-    for (int i = 0; i < a->particleCount(); ++i) {
+    // The burst and the rate decide how many there are, not chance. The loop also reads c by a's
+    // indices, so a different count has to end the test before it reads past c's last particle.
+    ASSERT_EQ(a->particleCount(), c->particleCount());
+    bool positionsDiffer = false;
+    bool sizesDiffer = false;
+    for (size_t i = 0; i < a->particles().size(); ++i) {
+        const Particle& pa = a->particles()[i];
+        const Particle& pb = b->particles()[i];
+        const Particle& pc = c->particles()[i];
         // Exact equality is intended: the same draws and the same steps give the same floats.
-        EXPECT_EQ(a->particles()[size_t(i)].position, b->particles()[size_t(i)].position);
-        EXPECT_EQ(a->particles()[size_t(i)].size, b->particles()[size_t(i)].size);
-        anyDifferent |= a->particles()[size_t(i)].position != c->particles()[size_t(i)].position;
-    }
-    EXPECT_TRUE(anyDifferent);
+        EXPECT_EQ(pa.position, pb.position) << "particle " << i;
+        EXPECT_EQ(pa.velocity, pb.velocity) << "particle " << i;
+        EXPECT_EQ(pa.size, pb.size) << "particle " << i;
+        positionsDiffer |= pa.position != pc.position;
+        sizesDiffer |= pa.size != pc.size;
+    }
+    // Kept apart, so that a size which ignores the seed is not hidden by the positions.
+    EXPECT_TRUE(positionsDiffer);
+    EXPECT_TRUE(sizesDiffer);
 }
 
 struct BurstCase {
@@ -130,8 +150,8 @@
 }
 
 TEST_F(ParticleTest, LivesRunInScaledTimeAndFallWithGravity) {
-    // These settings are reached without going through the fixture's engine, so the defaults are
-    // put back at the end for later tests.
+    // These settings are reached without going through the fixture's engine; TearDown puts the
+    // defaults back for later tests, also when a check below ends this one early.
     CurrentSceneSettings().gravity = {0.0f, -10.0f};
     ParticleSystem* ps = Make();
     ps->startLifetime = 1.0f;
@@ -143,15 +163,17 @@
     engine.time().SetTimeScale(0.5f);
     Run(1.5f); // 0.75 s of scaled time
     ASSERT_EQ(ps->particleCount(), 3);
-    // Half of the gravity of -10 is -5, and after 0.75 s that gives -3.75; the tolerance covers a
-    // couple of frame steps.
-    EXPECT_NEAR(ps->particles()[0].velocity.y, -5.0f * 0.75f, 0.1f);
-    // The fall is about 5 * 0.75 * 0.75 / 2 = 1.4 m.
-    EXPECT_LT(ps->particles()[0].position.y, -1.0f);
+    // All three left in the same burst without any speed, so they fall alike.
+    for (const Particle& p : ps->particles()) {
+        // Half of the gravity of -10 is -5, and after 0.75 s that gives -3.75; the tolerance covers
+        // a couple of frame steps.
+        EXPECT_NEAR(p.velocity.y, -5.0f * 0.75f, 0.1f);
+        // The fall is about 5 * 0.75 * 0.75 / 2 = 1.4 m.
+        EXPECT_LT(p.position.y, -1.0f);
+    }
     // 2.1 s of real time at half speed is 1.05 s, just beyond the lifetime of 1 s.
     Run(0.6f); // past 1 s of scaled time
     EXPECT_EQ(ps->particleCount(), 0);
-    CurrentSceneSettings() = SceneSettings{};
 }
 
 TEST_F(ParticleTest, ConeEmitsAlongTheEmittersUpWithinItsAngle) {
@@ -160,13 +182,23 @@
     ps->shapeAngle = 20.0f;
     ps->startSpeed = 2.0f;
     ps->Emit(200);
+    // With no particles the loop below would check nothing and the test would pass.
+    ASSERT_EQ(ps->particleCount(), 200);
+    float lowest = 0.0f;
+    float highest = 0.0f;
     for (const Particle& p : ps->particles()) {
         // With the cone's axis along +x, the angle of the velocity is itself the deviation from
         // the axis, up to 20 degrees to either side.
         const float angle = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
         EXPECT_LE(std::abs(angle), 20.0f + 1e-3f);
         EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-4f);
-    }
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    // Particles that all flew along the axis would keep within the angle too. Out of 200, some must
+    // reach the outer half of the cone on each side.
+    EXPECT_LT(lowest, -10.0f);
+    EXPECT_GT(highest, 10.0f);
 }
 
 TEST_F(ParticleTest, PlaysWhenEnabledAndReadsItsFieldsFromData) {
@@ -188,14 +220,27 @@
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ps->startSpeed, (FloatRange{2.0f, 3.0f}));
+    EXPECT_EQ(ps->startSize, (FloatRange{0.5f, 0.5f})); // a single number sets both bounds
     EXPECT_EQ(ps->shape, ParticleShape::Circle);
+    // Checked here because the count below cannot show it: the default rate of 10 per second owes
+    // only 0.2 of a particle after one frame of 0.02 s.
+    EXPECT_EQ(ps->emissionRate, 0.0f);
+    ASSERT_EQ(ps->bursts.size(), size_t(1));
+    EXPECT_EQ(ps->bursts[0].time, 0.0f);
+    EXPECT_EQ(ps->bursts[0].count, 4);
     EXPECT_FALSE(ps->isPlaying());
     o.SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     engine.RunFrame(0.02f);
     // The steady rate is 0, so all four come from the burst at time 0, fired within the first
     // frame.
-    EXPECT_EQ(ps->particleCount(), 4);
+    ASSERT_EQ(ps->particleCount(), 4);
+    // The particles are made from the values that were read, not from the defaults.
+    for (const Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_GE(p.velocity.Length(), 2.0f - 1e-4f);
+        EXPECT_LE(p.velocity.Length(), 3.0f + 1e-4f);
+    }
 }
 
 } // namespace
